The rest of the program calls serial ports "COM7", but `DevicePath` treats such a name as the path of a file, so opening it cannot reach the port that number 7 maps to. Opening with a `DevicePath` like `COM7`, `com7`, `COM7:` or `\\.\COM7` should use the device which that port number maps to. `DevicePath()` should still return what was set, and `openedDevice()` should give the real device. A name whose number is outside 1 to 65535, or that maps to no device, should be refused with a clear `BadId` error. Other paths behave as before; a file actually called `COM7` needs `./COM7`.

The setter `setDevicePath()` stores its argument in `d->devicePath` and does nothing else with it. The text only gets a meaning in `setOpen(true)`, where `d->resolveDevice()` produces the string `device`. The contract of the class says that a device path overrides `ComNumber` and the resolver, so `resolveDevice()` probably returns a non-empty path unchanged. That still has to be checked in its own body, but nothing in `setOpen()` itself treats "COM7" differently from "/dev/ttyUSB0".

That is awkward because the program uses COM names elsewhere. A `PortCandidate` carries the name "COMn" for the chooser, and the port prompt returns a text such as "COM12". The command line passes a device text straight to `setDevicePath()`. Somebody who has seen "COM12" in the chooser will reasonably type it there, and the opening then looks for a file of that name in the current directory.

The mapping that is needed already exists. `deviceForPort()` is public and const, takes a `quint16`, and gives the device that the number maps to through the resolver, with `/dev/ttyS<n-1>` as the default. The missing step is only to recognise a port name and pass its number to that function. I therefore add no second mapping, and a resolver set by the application applies to a named port as well.

I do the lookup at the opening and not in `setDevicePath()`. Translating in the setter would make `DevicePath()` return something the caller never passed. It would also fix the result too early, because `setPortResolver()` may be called after the path is set. The class promises that properties are recorded and applied at the next opening, and a lookup in `setOpen()` keeps that promise.

I also considered having the setter write the number into `d->comNumber` and leave the path empty. That would overwrite a number the caller chose separately, and clearing the path later would no longer bring the old number back. With the lookup in `setOpen()`, `ComNumber` is not touched, and the path keeps its precedence over it.

The recogniser has to be strict, since every path it accepts stops being a file path. After trimming blanks it removes one leading `\\.\`, which Windows programs put before higher port numbers, and one trailing colon, which is the old command-line spelling. What remains must be "COM" in any case, followed by at least one character, all of them from '0' to '9'. "COM", "COM7x", "COM 7" and "/dev/ttyS6" therefore give no number, and `d->resolveDevice()` handles them as it does now. An empty path also gives no number, so an opening by `ComNumber` follows its present route.

A name can have the right form but an impossible number. `toUShort()` returns 0 when the digits do not fit, so "COM70000" and "COM0" both arrive as 0, and no port has that number. Handing such a name on as a file path would give a confusing failure for something that is clearly meant as a port. I throw `SerialError` with the existing kind `BadId`, and the message repeats the name and states the range from 1 to 65535.

The other failure is a number in range for which the resolver returns an empty string. Passing an empty device name to `createSerialBackendFor()` would lose the name the person typed, so this is refused with `BadId` too, in a message suggesting another port or a device path. If a resolver throws by itself, its exception leaves `setOpen()` unchanged, which suits the way openings already fail.

Both refusals happen while the device is being determined, ahead of the check on `d->baud`. At that moment no backend has been chosen for the opening and no device has been touched, so the port stays closed as it does for other failed openings. Asking for `true` on a port that is already open still returns earlier, so a name set meanwhile waits for the next opening, like the other properties.

Take "COM7" with no resolver set. Under the present lines `device` comes from `resolveDevice()` and is in all likelihood the text "COM7" itself, which names no serial device on Linux. Under the new lines `portNumberFromName()` gives 7, `deviceForPort(7)` gives "/dev/ttyS6" by the default mapping, and that string goes to the backend. For "COM70000" the present lines pass the text on in the same way, whereas the new lines throw `BadId` and name "COM70000" in the message.

One existing use changes its result: a file or link in the current directory whose name is exactly a port name can no longer be opened by the bare name. I accept this, because such a link is rare and the number is by far the likelier meaning. A path containing a slash never matches, since the text has to begin with "COM" and continue with digits alone, so "./COM7" still reaches the file. The comment on the recogniser states this, because it is the escape a person will need.

After a successful opening `openedDevice()` returns the mapped device and not the name, because `device` already holds the mapped string when the opening stores it. That is the better value for the main form, which copies it into the session record: a record of "/dev/ttyS6" stays correct even if the resolver is later changed. The refusal of a negative baud rate formats `device` as well, so for a named port it mentions the mapped path. I leave that wording alone.

The remaining work is in the comments. The introduction to the class gains a sentence on port names, the setter explains why the name is stored as given, and `openedDevice()` says that it reports the device behind a name. The recogniser returns `std::optional<quint16>`, so I include `<optional>` here directly and do not rely on another header for it. `std::all_of` comes from `<algorithm>`, which is already included.

A test should set a resolver that maps 12 to a pseudo-terminal, set the path to "COM12", and open the port. It should then check that `openedDevice()` is the terminal's path, that `DevicePath()` is still "COM12", and that `ComNumber()` has not changed. The same opening with "com12", "COM12:" and the `\\.\` form pins down the spellings. "COM0", "COM70000" and a resolver returning an empty string should each throw `BadId` and leave `Open()` false. Setting the resolver after the path deserves its own case, since it is the reason for looking the name up at the opening.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 
 namespace tqx {
 
@@ -12,6 +13,8 @@
 // backend and opens it. Only when that succeeds are the state of the previous opening cleared, the
 // handlers connected and the port marked open. A failed opening leaves through an exception with
 // the port still closed.
+// A DevicePath that is the name of a port ("COM7") is not opened as a file: it stands for the
+// device that its number maps to, the same one that deviceForPort(7) gives.
 TSerialPort::TSerialPort(QObject* parent) : QObject(parent), d(std::make_unique<Private>(this)) {}
 
 TSerialPort::~TSerialPort() {
@@ -33,6 +36,9 @@
 QString TSerialPort::DevicePath() const {
     return d->devicePath;
 }
+// The name of a port, such as "COM7", is stored as given like any other path and looked up at the
+// opening: the resolver may be set later than the name, and DevicePath() gives back what the
+// caller passed.
 void TSerialPort::setDevicePath(const QString& path) {
     d->devicePath = path;
 }
@@ -90,6 +96,59 @@
 void TSerialPort::setExceptionHandler(std::function<void(const QString&)> handler) {
     d->exceptionHandler = std::move(handler);
 }
+
+namespace {
+
+const QLatin1String kPortPrefix("COM");
+// Windows programs put this before the name of a port, above all from COM10 upwards.
+const QLatin1String kWindowsDevicePrefix("\\\\.\\");
+
+// Reads a device path as the name of a port: "COM7" in upper or lower case, also written "COM7:"
+// or "\\.\COM7". Returns its number, 0 when no port can have that number ("COM0", "COM70000"),
+// and nothing when the path is not a port name. A path with a slash never is one, so "./COM7"
+// still reaches a file of that name.
+std::optional<quint16> portNumberFromName(const QString& path) {
+    QString name = path.trimmed();
+    if (name.startsWith(kWindowsDevicePrefix)) {
+        name.remove(0, kWindowsDevicePrefix.size());
+    }
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    if (!name.startsWith(kPortPrefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // Only digits may follow, so "COM", "COM 7" and "COM7x" are left as paths.
+    const QString digits = name.mid(kPortPrefix.size());
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits) {
+        return std::nullopt;
+    }
+    return digits.toUShort(); // 0 when the number does not fit
+}
+
+// The device for a port name whose number portNumberFromName() has read. Throws BadId, with the
+// name as it was typed, when there is no such port or nothing is known to be behind it.
+QString deviceForPortName(const TSerialPort& port, const QString& path, quint16 number) {
+    if (number == 0) {
+        throw SerialError(SerialError::Kind::BadId,
+                          QStringLiteral("The port %1 does not exist; port numbers go from 1 to "
+                                         "65535.")
+                              .arg(path.trimmed()));
+    }
+    const QString device = port.deviceForPort(number);
+    if (device.isEmpty()) {
+        throw SerialError(SerialError::Kind::BadId,
+                          QStringLiteral("No device is known for the port %1; choose another port "
+                                         "or give the path of the device.")
+                              .arg(path.trimmed()));
+    }
+    return device;
+}
+
+} // namespace
 
 bool TSerialPort::Open() const {
     return d->open;
@@ -105,7 +164,11 @@
     if (d->open) {
         return;
     }
-    const QString device = d->resolveDevice();
+    // The name of a port goes through the mapping of its number, as the resolver has it now.
+    // Any other path, and an empty one, is left to resolveDevice().
+    const std::optional<quint16> namedPort = portNumberFromName(d->devicePath);
+    const QString device = namedPort ? deviceForPortName(*this, d->devicePath, *namedPort)
+                                     : d->resolveDevice();
     // Refused before the device is touched: opening it would already disturb the unit.
     if (d->baud < 0) {
         throw SerialError(SerialError::Kind::InOut,
@@ -166,6 +229,8 @@
     return true;
 }
 
+// The device itself, also when DevicePath held the name of a port: with the default mapping an
+// opening of "COM7" gives /dev/ttyS6 here.
 QString TSerialPort::openedDevice() const {
     return d->openedDevice;
 }
